The header promises AddToolPageRow, so that a page from outside the program, such as one a test builds, can join the tool page table. The table itself is a constant fixed on first use, so no such page can get a tool number, a button or an opener. Please make AddToolPageRow work as the header describes: the row takes the next tool number, and the call answers -1 when its class, template, button or a string id is already taken, or when the table is full. Row pointers handed out earlier must stay valid, and bar order must stay predictable when two buttons share a slot.

The header declares AddToolPageRow next to the lookups and describes it in some detail, but the code that owns the table gives it nothing to work with. GetToolPageTable holds a function-local static const vector, filled from MakeTable on the first call and returned by const reference. No other function can reach that object to append to it. The function therefore has to live beside the table, and the table has to become something this file can grow.

The header sets the contract. The row's own tool member is not read, and the row gets the next tool number. The answer is -1 when the row names a class, template, button or string id that a row of the table already has, or when the table takes no more rows. Rows must also stay where they are, so that pointers from earlier lookups keep pointing at the same row. I implement those conditions and do not invent further refusals, because a caller reading the header would not expect them.

Pointer stability decides the storage. A plain push_back on the vector as MakeTable returns it would probably reallocate at the first addition, since a vector built from a list usually has no spare room. Every ToolPageRow pointer given out before would then dangle. A std::deque would keep references valid without a limit, but GetToolPageTable is declared to return a const std::vector reference, and the host compares tool numbers with its size(). The type has to stay a vector.

So I reserve the room when the table is built and never append beyond it. Within the reserved capacity, push_back leaves existing elements alone. This also gives a concrete meaning to the header's phrase about the table taking no more rows. I choose 64 as the limit. The program has 19 tools, numbered 0 to 18, so 45 places remain for added pages, and the memory cost is negligible. A static_assert ties the limit to TOOL_END, so that the program's own rows cannot silently use up all the room.

The static moves into a helper in the unnamed namespace, TableRows, which returns a mutable reference. GetToolPageTable returns the same object as const, so the rest of the program still cannot modify a row. The initialisation runs in a lambda that calls MakeTable, reserves and returns the vector. Moving a vector hands over its buffer, so the reserved capacity survives. It remains a function-local static, so the first build is as thread-safe as it is today.

Appending is a different matter, because it is not synchronised with readers. The lookups run without a lock, and giving them one for the sake of a set-up call would be out of proportion. The header speaks of a main window made afterwards, which means that the call belongs before the window exists. I state in a comment that rows are added while nothing else is reading the table.

For the clash check I reuse the existing finders. FindToolPageByClass, FindToolPageByTemplate and FindToolPageByButton already define what it means for a row to have a class, a template or a button. The header says that template 0 finds nothing, and id 0 likewise names no button, so a row that leaves those fields empty does not clash with another such row. The class name needs its own null test first, because the finder takes a std::string, which must not be built from a null pointer.

The string ids have no finder, so I add a small predicate over FindRow. Title and help ids appear to share one numbering: help id 26 lies between the title ids 25 and 27. Comparing a new title only with titles would therefore miss a real collision with a help text. Each of the new row's two ids is compared with both columns, and 0 is skipped because the header defines it as no string.

I deliberately leave activeButton out of the check. It says which left-bar button is shown as active while the page is open, and several pages share one value there, since tool-box pages use kToolBoxButton. Refusing a repeated activeButton would make it impossible to add an ordinary tool-box page.

Take a row with class "CDemoPage", template 5000, a left-bar button 5001 in slot 9, title id 5002 and help id 5003. Under the present lines it has no way into the table, so FindToolPage(19) gives null and FindToolPageByButton(5001) finds nothing. Under the new lines AddToolPageRow returns 19, FindToolPage(19) gives the added row with its tool member set to 19, and the button lookup gives the same row. The host's bound against GetToolPageTable().size() then lets number 19 through.

Now take the same row with title id 26. The tooth-reference row already has 26 as its help id, so the call returns -1 and the table keeps its size. Adding the first row a second time also gives -1, because the class is found before anything else is compared. A refused row leaves no trace, since the checks run before the push_back.

The slot in this example exposes a second consequence. ToolBarButtons uses std::sort and justifies it with a comment that slots within a bar are distinct. That holds for the program's own rows, but slot 9 of the left bar already belongs to the adjacent-surface repair, and the header does not list a taken slot as a reason for refusal. With std::sort the order of the two buttons would be unspecified. I switch to std::stable_sort, so that equal slots keep table order and the added button comes after the existing one. With distinct slots both algorithms give the same order, so today's bars do not change.

A few comments need mending along with this. The description at the top says the table is built once and must now mention added rows and why pointers survive. The remarks on null class names treat the numbering row as the only such case, whereas an added row may also lack a class. One obligation is easy to miss: a row stores plain const char pointers, so the caller's texts must live as long as the table. String literals satisfy that, and I say so at the function.

Tests should pin down the returned number and that the tool value in the incoming row is ignored. They should check -1 for each kind of clash, including a title id that matches an existing help id, and that the size is unchanged after a refusal. A pointer taken from FindToolPage(0) before an addition should equal the one taken afterwards. A button sharing a slot should come after the older one. Because the table is static, an added row remains for the rest of the process, so such tests should use ids of their own and should not assume that the table still has 19 rows.

@@ -2,13 +2,16 @@
  * Holds one row per tool number giving the tool's page class, dialog template, strings, bar
  * button, active button, revert kind, key set, opener steps with their messages and precondition
  * check, and view traits, and answers the page host's lookups from it. The table is built once on
- * first use. FindToolPage indexes it by position; the other finders scan it in order and return
- * the first matching row or null. Returned pointers point into the static table and stay valid for
- * the program's life.
+ * first use with the program's own rows; AddToolPageRow appends the rows of pages plugged in from
+ * outside. FindToolPage indexes it by position; the other finders scan it in order and return the
+ * first matching row or null. Returned pointers point into the static table and stay valid for the
+ * program's life: room for the added rows is reserved when the table is built, so that no row ever
+ * moves.
  */
 #include "ToolPageTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -135,6 +138,25 @@
     };
 }
 
+// The most rows the table takes, the program's own and the added ones together.
+constexpr size_t kMaxRows = 64;
+static_assert(size_t(TOOL_END) < kMaxRows, "the program's own rows leave no room for added ones");
+
+// The table itself, which only AddToolPageRow changes; everything else reads it through
+// GetToolPageTable.
+std::vector<ToolPageRow>& TableRows()
+{
+    // A function-local static: it is initialised once, on the first call, and C++11 makes that
+    // initialisation thread-safe. Appending within the reserved room does not reallocate, so
+    // pointers to the rows stay valid.
+    static std::vector<ToolPageRow> table = [] {
+        std::vector<ToolPageRow> rows = MakeTable();
+        rows.reserve(kMaxRows);
+        return rows;
+    }();
+    return table;
+}
+
 // Linear scan in table order; the first match wins, so a class named twice would always resolve to
 // the earlier row.
 template <class Pred>
@@ -145,14 +167,50 @@
     return nullptr;
 }
 
+// Whether a row of the table has this string id, as its title or as its help. The two share one
+// numbering (help 26 lies between the titles 25 and 27), so an id is looked for in both. Id 0 means
+// that a row loads no string, so it is never taken.
+bool HasStringId(UINT stringId)
+{
+    if (stringId == 0) return false;
+    return FindRow([&](const ToolPageRow& r) { return r.titleId == stringId || r.helpId == stringId; }) != nullptr;
+}
+
+// Whether the row names a class, template, button or string id that a row of the table has. Fields
+// left empty clash with nothing. The active button is not compared: several pages may show the same
+// one, as the tool-box pages do with kToolBoxButton.
+bool ClashesWithTable(const ToolPageRow& row)
+{
+    // Tested for null first, because the finder takes a std::string.
+    if (row.className && FindToolPageByClass(row.className)) return true;
+    if (FindToolPageByTemplate(row.templateId)) return true;
+    if (FindToolPageByButton(row.button.id)) return true;
+    return HasStringId(row.titleId) || HasStringId(row.helpId);
+}
+
 }  // namespace
 
 const std::vector<ToolPageRow>& GetToolPageTable()
 {
-    // A function-local static: it is initialised once, on the first call, and C++11 makes that
-    // initialisation thread-safe.
-    static const std::vector<ToolPageRow> table = MakeTable();
-    return table;
+    return TableRows();
+}
+
+// The row keeps the caller's text pointers (class, title, help, tips, messages), so those texts must
+// live as long as the table; string literals do. The lookups take no lock: add rows before the main
+// window is made, while nothing else reads the table.
+int AddToolPageRow(ToolPageRow row)
+{
+    std::vector<ToolPageRow>& rows = TableRows();
+    // Growing past the reserved room would move every row, so a full table refuses. Both checks come
+    // before the table is touched; a refused row leaves it as it was.
+    if (rows.size() >= kMaxRows) return -1;
+    if (ClashesWithTable(row)) return -1;
+
+    // The number is the row's position, as FindToolPage expects, whatever the caller wrote there.
+    const int tool = int(rows.size());
+    row.tool = tool;
+    rows.push_back(std::move(row));
+    return tool;
 }
 
 const ToolPageRow* FindToolPage(int tool)
@@ -174,8 +232,8 @@
 
 const ToolPageRow* FindToolPageByClass(const std::string& className)
 {
-    // Rows with a null class name (the numbering row) are skipped before comparing, so the string
-    // comparison never touches a null pointer.
+    // Rows with a null class name (the numbering row, and any added row without a class) are skipped
+    // before comparing, so the string comparison never touches a null pointer.
     return FindRow([&](const ToolPageRow& r) { return r.className && className == r.className; });
 }
 
@@ -203,13 +261,15 @@
         if (bar != ToolBar::None && row.button.bar == bar) rows.push_back(&row);
     // Orders by slot, not by table order: the left bar comes out as tooth reference (2), tooth
     // cut, bite, jaw axis, virtual root, virtual gum, collision and adjacent-surface repair (9).
-    // The slots within each bar are distinct, so std::sort's lack of stability does not matter.
-    std::sort(rows.begin(), rows.end(),
-              [](const ToolPageRow* a, const ToolPageRow* b) { return a->button.slot < b->button.slot; });
+    // The program's own slots are distinct within each bar, but an added row may name a slot that is
+    // in use; the stable sort then keeps table order, so the added button comes after the older one.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ToolPageRow* a, const ToolPageRow* b) { return a->button.slot < b->button.slot; });
     return rows;
 }
 
-// Null for an out-of-range tool and for the numbering row.
+// Null for an out-of-range tool and for a row without a class: the numbering row, or an added row
+// that names none.
 const char* ToolPageClassName(int tool)
 {
     const ToolPageRow* row = FindToolPage(tool);
